Several net tests pass even when the rule they describe is broken. The numbering test ends on a repeated name, the escaped lookup expects 0 for a name the table lacks in either spelling, and the joined near misses are compared by one map only. The regular-expression reference also still carries the search head of the pattern it is meant to check. Make these checks able to fail. They should also pin late declarations, the 32-bit limit and the precedence among the three ways a block can state its net. Every existing expectation must still hold.

I start from what each check would do if the rule behind it were broken. A test of net numbering is only useful if a wrong number changes an expected value, and several of these checks do not meet that standard. The behaviour they describe is probably right today, so the fault is in the tests and the expectations should all pass once they are sharper.

NamesOnlyAreNumberedByFirstAppearance reads A, B, A and expects 1 for A and 2 for B. Suppose the second A wrongly used up a number. The result would still be A under 1 and B under 2, because no new name follows the repeat. With C after the second A, correct numbering gives C the number 3, while the faulty numbering would give it 4. Comparing the whole of by_name instead of two lookups also catches an unexpected extra entry, and it still covers the values of A and B.

DeclaredNumbersKeepTheirNames places the declaration of VCC before the names X and Y, and it looks only at nets. A reader that settled names as it met them would pass, since number 1 is already taken when X arrives. If the declaration stands last, such a reader would store X under 1 and lose VCC. The correct result is the same for both orders: nets holds VCC under 1 and Y under 2, while by_name holds X under 1 and Y under 2. I therefore check by_name for the first text and then require the late declaration to give equal maps.

The overflow test uses 99999999999, which is far above the limit its own comment gives. A comparison that was off by one at 4294967295 would go unnoticed. The two neighbouring values settle it: 4294967295 must stay a key of its own, and 4294967296 must land under 0. Putting both in one text also shows that the declaration that does not fit leaves its valid neighbour alone.

The reference has a subtler weakness. regex_of clears steps, so the hand matcher is gone, but the copied pattern keeps its head. In this program a head makes the search jump between occurrences of a fixed text and reject candidates before the expression runs. A wrong head could hide a match from the reference, and if the table builder relies on the same head, both sides would miss it together. An empty head means a plain unanchored search, so resetting it leaves the regular expression alone to decide. The lambda takes the Pattern by value, so the shared board patterns are not touched.

The price of that reset is speed, because the reference loses its shortcut on whole boards. I accept this, since a reference is supposed to be slow and simple, and each search still resumes after the previous match. I could build separate patterns in the test instead, but then the expressions would be written twice and could drift apart.

In the comparison test, each near miss and each board is compared by nets and by_name, but the joined text is compared by nets only. That matters because a name whose number is declared does not appear in nets at all. In the X and VCC example, only by_name shows that X exists. The joined text repeats numbers and names across snippets, so this probably happens there too. A small lambda, expect_same_table, compares both maps for whatever text it receives, and all three callers use it, so the joined case cannot fall behind again. It also computes the reference once per text where the present lines compute it twice.

ResolveNet has a check that proves less than its comment says. The comment states that a bare name is unescaped and looked up, but the only escaped case is {slash}B with 0 expected. The table holds A and B, so neither "/B" nor the raw "{slash}B" is found, and the answer is 0 with or without unescaping. I add {slash}C to the table, where it becomes 3. A block naming {slash}C must then give 3, and a lookup that skipped unescaping would give 0, provided the table stores the decoded name. The plain spelling /C must also give 3, which confirms that the stored name is the decoded one. The {slash}B case stays as the check for an unknown name.

The same test is called RulesInOrder, yet none of the cases around the table sets a bare name against a usable number. The documented order is a number alone, then a number with a name, then a bare name. I put the lower-ranked form first in the text each time: B followed by 5 must give 5, 7 with GND followed by 5 must give 5, and B followed by 7 with GND must give 7. A resolver that simply took the first net in the block would return 2, 7 and 2.

I leave out a block with two bare numbers where the first is too large, because the documented rule does not say clearly whether the second is tried. The comments above the table and the cases need to mention /C and the precedence, so that they describe what is now checked. No production code has to change for any of this.

@@ -33,16 +33,23 @@
 }
 
 TEST(NetTable, NamesOnlyAreNumberedByFirstAppearance) {
-    const NetTable t = build_net_table(R"((segment (net "A")) (via (net "B")) (pad (net "A")))");
-    EXPECT_EQ(t.nets, (std::map<std::uint32_t, std::string>{{1, "A"}, {2, "B"}}));
-    EXPECT_EQ(t.by_name.at("A"), 1u);
-    EXPECT_EQ(t.by_name.at("B"), 2u);
+    // The second A uses up no number, so C, the next new name, takes 3.
+    const NetTable t = build_net_table(R"((segment (net "A")) (via (net "B")) (pad (net "A")) (via (net "C")))");
+    EXPECT_EQ(t.nets, (std::map<std::uint32_t, std::string>{{1, "A"}, {2, "B"}, {3, "C"}}));
+    EXPECT_EQ(t.by_name, (std::unordered_map<std::string, std::uint32_t>{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 TEST(NetTable, DeclaredNumbersKeepTheirNames) {
     const NetTable t = build_net_table(R"((net 1 "VCC") (segment (net "X")) (segment (net "Y")))");
     // X takes number 1, already declared as VCC; Y takes 2, which is free
     EXPECT_EQ(t.nets, (std::map<std::uint32_t, std::string>{{1, "VCC"}, {2, "Y"}}));
+    // X is still known by name, under the number it took.
+    EXPECT_EQ(t.by_name, (std::unordered_map<std::string, std::uint32_t>{{"X", 1}, {"Y", 2}}));
+
+    // The declaration counts just the same when it stands after the names.
+    const NetTable late = build_net_table(R"((segment (net "X")) (segment (net "Y")) (net 1 "VCC"))");
+    EXPECT_EQ(late.nets, t.nets);
+    EXPECT_EQ(late.by_name, t.by_name);
 }
 
 TEST(NetTable, NumbersThatDoNotFitBecomeZero) {
@@ -50,6 +57,10 @@
     // rather than skipped.
     const NetTable t = build_net_table(R"((net 99999999999 "BIG"))");
     EXPECT_EQ(t.nets, (std::map<std::uint32_t, std::string>{{0, "BIG"}}));
+
+    // The largest value itself still fits; one more does not.
+    const NetTable edge = build_net_table(R"((net 4294967295 "MAX") (net 4294967296 "OVER"))");
+    EXPECT_EQ(edge.nets, (std::map<std::uint32_t, std::string>{{0, "OVER"}, {4294967295u, "MAX"}}));
 }
 
 // The table as the net patterns' regular expressions read the text: each
@@ -57,6 +68,8 @@
 NetTable table_by_regex(std::string_view text) {
     const auto regex_of = [](Pattern pattern) {
         pattern.steps.clear();  // without its hand matcher
+        // and without its head, which would pick the places where the expression is tried
+        pattern.head = {};
         return pattern;
     };
     const Pattern declaration = regex_of(board_patterns().net_decl), name = regex_of(board_patterns().net_ref_name);
@@ -95,25 +108,31 @@
     // The joined text adds cases the single ones lack: an unclosed quote or parenthesis now runs
     // into the following text, and numbers and names repeat across snippets.
     std::string all;
+    // Both maps are compared: a name whose number is declared shows in by_name alone. `where` tells
+    // a failure's text.
+    const auto expect_same_table = [](std::string_view text, const std::string& where) {
+        const NetTable t = build_net_table(text);
+        const NetTable expected = table_by_regex(text);
+        EXPECT_EQ(t.nets, expected.nets) << where;
+        EXPECT_EQ(t.by_name, expected.by_name) << where;
+    };
     for (const std::string& text : near_misses) {
         all += text + " ";
-        const NetTable t = build_net_table(text);
-        EXPECT_EQ(t.nets, table_by_regex(text).nets) << text;
-        EXPECT_EQ(t.by_name, table_by_regex(text).by_name) << text;
+        expect_same_table(text, text);
     }
-    EXPECT_EQ(build_net_table(all).nets, table_by_regex(all).nets);
+    expect_same_table(all, "the joined near misses");
     for (const auto& file : testing::test_boards()) {
         const auto text = read_utf8_file(file.string());
         ASSERT_TRUE(text.ok()) << file;
-        const NetTable t = build_net_table(text.value());
-        EXPECT_EQ(t.nets, table_by_regex(text.value()).nets) << file;
-        EXPECT_EQ(t.by_name, table_by_regex(text.value()).by_name) << file;
+        expect_same_table(text.value(), file.string());
     }
 }
 
 TEST(ResolveNet, RulesInOrder) {
-    // Without declarations, A becomes 1 and B becomes 2.
-    const NetTable t = build_net_table(R"((segment (net "A")) (segment (net "B")))");
+    // Without declarations, A becomes 1, B becomes 2 and /C becomes 3.
+    const NetTable t = build_net_table(R"((segment (net "A")) (segment (net "B")) (segment (net "{slash}C")))");
+    // A number alone comes first, then a number with a name, then a bare name, wherever each
+    // stands in the block.
     // A number in the block is returned even if the table lacks it, as with 5 and 7. A bare name
     // is unescaped and looked up, and a number too large for 32 bits is passed over in favour of
     // the next net, here 3. With nothing usable the answer is 0.
@@ -124,7 +143,12 @@
         {"(segment (start 0 0) (net 5))", 5},
         {"(pad \"1\" smd rect (net 7 \"GND\"))", 7},
         {"(segment (net \"B\"))", 2},
+        {"(segment (net \"{slash}C\"))", 3},  // in the table as /C
+        {"(segment (net \"/C\"))", 3},
         {"(segment (net \"{slash}B\"))", 0},  // not in the table
+        {"(segment (net \"B\") (net 5))", 5},
+        {"(segment (net 7 \"GND\") (net 5))", 5},
+        {"(segment (net \"B\") (net 7 \"GND\"))", 7},
         {"(segment (net 99999999999) (net 3 \"x\"))", 3},
         {"(segment (start 0 0))", 0},
     };
